Reads of a capability file's data areas can report success and hand back bytes from the wrong place. This happens when an area runs past file position 65535 and the requested part lies beyond that position. It also happens when the file has been replaced, since the object was made, by one with a different header, because the old offsets are then applied to the new file. Such reads should return the area's own bytes or fail with the existing malformed-file status. The escape table and escape data should also come from the same file. Wrong bytes reported as success can end up in a print job.

Two separate causes lead to the same symptom, which is a read that answers kCapOk with bytes that do not belong to the requested area. The first is arithmetic in GetPrtData. The second is that ReadFileArea trusts positions taken from the kept header without checking that the file on disk still has that header. I treat them together because a caller cannot tell them apart, and because both concern how an area's place becomes a file position.

GetPrtData adds the area's offset and the caller's offset and then casts the sum to uint16_t. Each operand has 16 bits, but the sum can reach 131070. AreaFits takes its own sum in 64 bits and compares it with the real file size, so it accepts an area that starts below 65536 and ends above it. The acceptance test and the read therefore disagree about where the later part of such an area lies.

Take an area at offset 65000 with size 2000 in a file of 70000 bytes. AreaFits accepts it, since 67000 is within the file. A request for 500 bytes at offset 1000 passes the check against a.size, and the position should be 66000. The cast turns it into 464, so the caller receives bytes 464 to 963 of the file together with kCapOk. With the sum kept as uint32_t, the same request reads from 66000 to 66499. A request at offset 0 reads from 65000 both before and after the change.

ReadFileArea has the wider parameter already, as pos is a uint32_t, and its bounds check works in 64 bits. The cast in GetPrtData is the only thing that narrows the value on this path, so removing it is enough. I considered refusing areas that end past 65535, but that would reject files that AreaFits deliberately lets through, and the data in them is perfectly readable.

The second cause is about time. ReadFileArea opens path_ anew on each call, but the only thing it compares with the new file is the end of the read. I know that these objects are cached and shared for the life of the process, so a driver update can easily replace the file under one of them. Suppose the kept header puts an area at 4000 with size 1080, and the replacement is 9000 bytes long with that area at 4520. Today the end, 5080, lies within 9000, so the call returns kCapOk, and the first 520 bytes belong to whatever precedes the area in the new file.

The positions come from the header, so the header is the right thing to compare. OpenSameFile opens the file, reads its first kHeaderSize bytes, decodes them and compares every field with the kept header. In the example, the offsets 4000 and 4520 differ and the answer is kCapErrBadFile. I compare decoded fields rather than raw bytes because the decoded values are what every read relies on. A difference in bytes that decoding ignores cannot move a read.

Loading the new header into the object would be the more ambitious answer, but I reject it. Other threads may be using the object, and any table already decoded would belong to the old file. Holding the file open for the object's whole life would also give a stable view, but it needs a new member in the class and keeps a descriptor for each cached object. A refusal is modest and fits the documented meaning of -805, that the file no longer holds the data. The price is that the object keeps refusing until the matching file is back or a new object is made.

A replacement whose header is identical still passes. That is acceptable for this purpose, because the kept offsets then describe the new file correctly and the read returns the area that was asked for, with its newer content. Comparing the printer block as well would refuse more files without making any position more correct, so I leave it out.

FillEscapeInfo needs its own attention. It calls ReadFileArea twice and so opens the file twice. If a file with an equal header takes over the name between the two calls, the table comes from one file and the data from the other, and a header check on each call does not notice. I therefore open once and take both areas through that one handle. A replacement by name then leaves the open file alone. Overwriting the file in place during the read is not covered by this, and I do not claim that it is.

This is why the work splits into two helpers. OpenSameFile does the opening and the comparison, and ReadOpenFile keeps the bounds check, the treatment of an empty read and the read itself. ReadFileArea becomes the two in sequence, so its callers need no change. The statuses keep their meaning: kCapErrNoFile when the file cannot be opened or measured, and kCapErrBadFile for everything that is wrong with its content.

A file cut short deserves care, since its header may still match. If the file with the area at 4000 and size 1080 is cut to 5080 bytes, the read still succeeds as it does today, and at 5079 bytes it still fails. I do not compare the real size with the stated length, because that would refuse areas that remain whole. One small difference is that an empty read on a replaced file, or on one shorter than its header, now fails where it could succeed before. The added cost is one 52-byte read per opening.

Tests should pin the crossing case with distinct bytes at 464 and 66000, and also a request that starts below 65536 and ends above it. For replacement, a test should create the object, move an area in a new file of the same name, and expect kCapErrBadFile with the caller's buffer unchanged. Putting the first file back should make the same request succeed again. FillEscapeInfo needs the same replacement test, plus an ordinary one showing that the table and data are unchanged for an untouched file.

@@ -1,6 +1,8 @@
 // The capability reader: finds a printer model's capability file, checks
 // it, keeps its fixed part and reads its tables and data areas on demand.
-// Every read is bounded by the file and by the buffer it fills.
+// Every read is bounded by the file and by the buffer it fills. A later read
+// is refused when the file no longer has the header that was checked, since
+// the places it reads at come from that header.
 
 #include "monitor/vp_cap.h"
 
@@ -62,6 +64,38 @@
   // The sum is taken in 64 bits so that it cannot wrap: offset 1000 with size 24 needs a file of
   // at least 1024 bytes. An empty area passes at any offset.
   return size == 0 || uint64_t(offset) + size <= file_size;
+}
+
+bool SameArea(const Area& a, const Area& b) { return a.offset == b.offset && a.size == b.size; }
+
+bool SameTable(const Table& a, const Table& b) {
+  return a.offset == b.offset && a.count == b.count && a.size == b.size;
+}
+
+// Whether two headers agree in every field, so that a place taken from one holds for the other.
+bool SameHeader(const Header& a, const Header& b) {
+  return a.version == b.version && a.length == b.length && SameArea(a.print_modes, b.print_modes) &&
+         SameTable(a.papers, b.papers) && SameArea(a.media, b.media) && SameTable(a.events, b.events) &&
+         SameArea(a.escape_table, b.escape_table) && SameArea(a.escape_data, b.escape_data) &&
+         SameArea(a.assistant, b.assistant) && SameArea(a.kind7, b.kind7);
+}
+
+// Opens the file again for reads at places that the kept header names. A file put in its place
+// since then may hold other data there, so a file with a different header is refused.
+int32_t OpenSameFile(const std::u16string& path, const Header& kept, win::File* f, uint64_t* size) {
+  if (!OpenFile(path, f, size)) return kCapErrNoFile;
+  uint8_t head[kHeaderSize] = {};
+  if (!f->ReadAt(0, head, kHeaderSize)) return kCapErrBadFile;
+  return SameHeader(DecodeHeader(head), kept) ? kCapOk : kCapErrBadFile;
+}
+
+// Reads size bytes at position pos of an open file that is file_size bytes long.
+int32_t ReadOpenFile(const win::File& f, uint64_t file_size, uint32_t pos, uint32_t size, void* out) {
+  if (uint64_t(pos) + size > file_size) return kCapErrBadFile;
+  // Comes after the bounds check, so an empty read past the end still fails. Within the file it
+  // succeeds without using out, which may be null for an empty vector.
+  if (size == 0) return kCapOk;
+  return f.ReadAt(pos, out, size) ? kCapOk : kCapErrBadFile;
 }
 
 }  // namespace
@@ -148,22 +182,21 @@
     DlgMessageBox(nullptr, u"Invalid CVC file", u"VPCapabilities", win::kMbOk);
     return kCapErrBadFile;
   }
+  // Later reads take their places from this header and compare the file's header with it.
   header_ = std::move(h);
   block_ = std::move(b);
   return kCapOk;
 }
 
-// Opens and measures the file anew on each call, so a file cut short since OpenAndCheck is noticed
-// here. The position counts from the start of the file, not of an area.
+// Opens and measures the file anew on each call, so a file cut short or given another header since
+// OpenAndCheck is noticed here. The position counts from the start of the file, not of an area.
+// Uses header_ unchecked, so callers must test HasFileData first.
 int32_t VPCapabilities::ReadFileArea(uint32_t pos, uint32_t size, void* out) const {
   win::File f;
   uint64_t file_size = 0;
-  if (!OpenFile(path_, &f, &file_size)) return kCapErrNoFile;
-  if (uint64_t(pos) + size > file_size) return kCapErrBadFile;
-  // Comes after the bounds check, so an empty read past the end still fails. Within the file it
-  // succeeds without using out, which may be null for an empty vector.
-  if (size == 0) return kCapOk;
-  return f.ReadAt(pos, out, size) ? kCapOk : kCapErrBadFile;
+  int32_t status = OpenSameFile(path_, *header_, &f, &file_size);
+  if (status != kCapOk) return status;
+  return ReadOpenFile(f, file_size, pos, size, out);
 }
 
 // ---- tables ------------------------------------------------------------------
@@ -421,7 +454,9 @@
   // The caller's offset counts from the start of the kind's data. In an area of 100 bytes, offset
   // 60 with size 40 passes and size 41 is refused.
   if (uint32_t(params->offset) + params->size > a.size) return kCapErrBadArg;
-  return ReadFileArea(uint16_t(a.offset + params->offset), params->size, buffer);
+  // Both offsets have 16 bits but their sum may need 17: offset 1000 in an area at 65000 is file
+  // position 66000.
+  return ReadFileArea(uint32_t(a.offset) + params->offset, params->size, buffer);
 }
 
 int32_t VPCapabilities::GetEscapeSize(uint16_t* out) const {
@@ -440,8 +475,13 @@
   // The table goes through this buffer and is decoded only after both reads have succeeded, so a
   // failed read leaves the caller's table untouched.
   std::vector<uint8_t> raw(t.size);
-  int32_t status = ReadFileArea(t.offset, t.size, raw.data());
-  if (status == kCapOk) status = ReadFileArea(d.offset, d.size, data);
+  // Both reads go through one open file, so a new file that takes its name between them cannot
+  // pair the table of one file with the data of the other.
+  win::File f;
+  uint64_t file_size = 0;
+  int32_t status = OpenSameFile(path_, *header_, &f, &file_size);
+  if (status == kCapOk) status = ReadOpenFile(f, file_size, t.offset, t.size, raw.data());
+  if (status == kCapOk) status = ReadOpenFile(f, file_size, d.offset, d.size, data);
   if (status != kCapOk) return status;
   for (size_t i = 0; i < raw.size() / kEscapeEntrySize; ++i) {
     const uint8_t* p = raw.data() + i * kEscapeEntrySize;
